The per-sample code of the reference compressor and saturator is hard to check against the real processor. Detector, threshold, range, reduction limit and level hold rules are tangled with channel state in two long functions. The ratio-to-slope formula, the -200 dB detector floor and the dB-to-gain conversion are each repeated in several places, so a correction can miss a copy.

Make each of these rules readable on its own, with the repeated ones stated once. The output samples and the stored per-channel state must stay exactly as they are, because other code is compared with this model.

This code is a reference model, so its value depends on how easily someone can read a rule in it and compare that rule with another implementation. At present `compressSample` and `shapeSample` make that difficult. Each one loads a state element, changes it over several branches, stores it, and moves on to the next rule in the same scope. A reader who wants to know only how the threshold target falls has to separate it from the detector above it and the range reduction below it.

The second problem is repetition. The expression `1.0f - 1.0f / ratio` stands in `processChunk` for `maxGainReduction`, in `compressSample` for the excess transfer, and in `knee` for the curve itself. These three must agree, because the limit, the threshold compensation and the curve all describe the same ratio. The value `-200.0f` likewise serves as the start value of `detectorLevel` and `satPeak` and as the lower clamp in both detectors. The conversion through `dbToNeper` is written out in `compressSample`, twice in `runSaturation` and once more in `shapeSample`.

I want each rule to become a small function that takes plain values and returns the new value, placed next to `levelDb` and `onePoleCoeff` in the anonymous namespace. The member functions then read the state, call the rule and store the result. New private member functions would be the other obvious form, but they would need declarations in the header, and they would still reach into any state they liked. A free function shows in its parameter list what the rule depends on, which is exactly what a reader of a reference model wants to see.

The hard constraint is that results stay the same to the last bit, so I have to look at the arithmetic and not just the algebra. The basic smoothing step is current plus the difference to the goal times the coefficient. The threshold glide, the rising and falling gain reduction, the range attack and the slow rise of `satLevel` already have that form, so `onePoleStep` can carry all of them with the same operations in the same order.

The range release is written differently today, as `range -= rangeReleaseCoeff * range`. With a goal of zero, `onePoleStep` computes `0 - range`, which is an exact negation, multiplies it by the coefficient and adds it. Rounding to nearest is symmetric in sign, so the product is the exact negative of the present product, and adding it equals the present subtraction. For a range of 2 and a coefficient of 0.25, both forms give 1.5. The release can therefore share the same step.

The saturation peak detector is the case that must not be folded in. It computes `e * (1.0f - satAttackCoeff) + lvl * satAttackCoeff`, which is algebraically the same smoothing but rounds at different points. Replacing it with `onePoleStep` could change the last bits of `satPeak`, and those would pass into the hold level and the clipper drive. `smoothedPeak` keeps the weighted sum, with a comment that says why.

The compressor's detector is simpler: it rises at once and falls by a fixed step. With a stored peak of -20 dB and a new level of -10 dB, it becomes -10 dB under both versions. With a stored peak of -200 dB and a silent sample at -420 dB, the step would take it below -200 dB and the clamp brings it back. `fallingPeak` keeps the `>=` comparison and the operand order of `std::max`, so an unordered comparison from a NaN level also takes the falling branch as it does now.

For the threshold target, the choice of step depends on the target before it falls, and the floor is applied only on the falling branch. I have to keep both details. Take a target of 12 dB, a wanted value of 5 dB and `fastReleaseAbove` at 10 dB: the target drops by five times `thresholdReleaseStep`. At a target of exactly 10 dB the comparison is strict, so the drop is a single step. If the wanted value reaches or exceeds the target, it is taken directly, without a test against the floor.

The excess transfer gives a good worked example. With a reduction of 20 dB, a limit of 18.75 dB, a share of 0.05 and a slope of 0.75, the present lines compute `q` as 0.0625, raise the threshold by about 0.083 dB and leave 19.9375 dB of reduction. `moveExcess` returns those same three numbers together. At a slope of 0.1 or less the rise is ten times the moved amount, as now, and a negative remainder is still set to zero.

One side effect needs care here. `excessReduction` is written only when the reduction exceeds `maxGainReduction`; otherwise it keeps its last value. It would be tidy to have the function return zeros below the limit and store them unconditionally, but that would change state that a test may inspect. I therefore keep the `if` in `compressSample` and call `moveExcess` only inside it.

The hold in the saturation stage changes two values at once, so its rule takes and returns a small pair. Suppose hold and level are both at -25 dB and the peak reaches -20 dB. The level gains the 5 dB jump, the hold becomes -20 dB, and since the hold is then not above the level, the level is set to the hold at -20 dB. If the peak next reads -22 dB while make-up plus post gain is 1 dB or more, the hold stays at -20 dB. Below 1 dB it sinks by `satHoldReleaseStep`, and the -60 dB floor still applies afterwards. The make-up test is now evaluated on rising samples too, but it only reads values.

The remaining conversions are straightforward. The final gain is `std::exp` of the total reduction times `-dbToNeper` today. Negating the reduction instead and multiplying by `dbToNeper` gives an identical product, so 6 dB still yields about 0.501. The two ramp end points and the clipper drive already multiply by the positive constant, so they can call `gainFromDb` directly.

In `compressSample` I leave the look-ahead part and the call to `gainCurve` where they are, because they work on the delay line and on the curve settings of the object and are already short. Keeping the local names `d` and `range` means that this part needs no change. The order of the stages also matters: the range test must see the threshold after its glide but before any excess raises it, so the calls stay in the present sequence.

A test should pin down equality, not closeness to some tolerance, when the same build settings are used for both versions. A useful signal has silence, a sudden loud burst, a slow decay and a quiet tail, with the range both enabled and disabled and with a setting that pushes reduction past its limit. Comparing the output and the per-channel state after several blocks would probably reveal any reordered operation, since the state feeds back into each later sample.

@@ -19,9 +19,13 @@
 namespace
 {
 constexpr float dbToNeper = 0.115129255f; // ln(10) / 20: exp (dB * this) == 10^(dB / 20)
-// levelDb clamps to this, so a zero sample reads as -420 dB, well below the -200 dB floor that the
-// detectors hold.
+// levelDb clamps to this, so a zero sample reads as -420 dB, well below detectorFloorDb.
 constexpr float silenceFloor = 1.0e-21f;
+// Both peak detectors start here and never fall below it, so silence cannot pull them down without
+// end.
+constexpr float detectorFloorDb = -200.0f;
+// The level hold of the saturation sinks no further than this.
+constexpr float satHoldFloorDb = -60.0f;
 // Below this rate the saturation runs at twice the rate; at or above it, it runs without
 // oversampling.
 constexpr double oversamplingLimitHz = 160000.0;
@@ -46,6 +50,106 @@
     // Computes 1 - exp(-1 / T), clamped to [0, 1]: T = 44.1 samples (1 ms at 44.1 kHz) gives about
     // 0.0224, and T = 0 gives 1, an instant step.
     return (float) juce::jlimit (0.0, 1.0, 1.0 - std::exp (-1.0 / timeInSamples));
+}
+
+/** One step of a one-pole smoother: moves current toward goal by the share coeff. */
+float onePoleStep (float current, float goal, float coeff) noexcept
+{
+    return current + (goal - current) * coeff;
+}
+
+/** Linear gain for a value in dB: -6 dB gives about 0.501. */
+float gainFromDb (float db) noexcept
+{
+    return std::exp (db * dbToNeper);
+}
+
+/** Reduction in dB per dB of overshoot above the knee: a ratio of 4 gives 0.75. */
+float slopeForRatio (float ratio) noexcept
+{
+    return 1.0f - 1.0f / ratio;
+}
+
+//==============================================================================
+// Rules of the compressor. Each takes the old state and returns the new one.
+
+/** Peak detector with an instant rise and a fixed fall per sample. */
+float fallingPeak (float peak, float level, float fallStep) noexcept
+{
+    return std::max (level >= peak ? level : peak - fallStep, detectorFloorDb);
+}
+
+/** Threshold target: takes a higher wanted value at once and falls by a fixed step otherwise. */
+float followThresholdTarget (float target, float wanted, float fallStep, float fastAbove, float floorDb) noexcept
+{
+    if (wanted >= target)
+        return wanted;
+
+    // Above fastAbove the target falls five times faster. The floor limits only the fall.
+    const float lowered = target - (target > fastAbove ? 5.0f * fallStep : fallStep);
+    return lowered < floorDb ? floorDb : lowered;
+}
+
+/** Result of moving a share of the excess reduction into the threshold, all in dB. */
+struct ExcessStep
+{
+    float kept;          // reduction that remains
+    float moved;         // reduction taken away in this step
+    float thresholdRise; // rise of the threshold that makes up for it
+};
+
+/** Moves a share of the reduction beyond limit; call it only when reduction exceeds limit. */
+ExcessStep moveExcess (float reduction, float limit, float share, float slope) noexcept
+{
+    // A reduction of 20, a limit of 18.75 and a share of 0.05 move 0.0625, so the threshold rises
+    // by about 0.083 at slope 0.75 and 19.9375 is kept.
+    const float moved = (reduction - limit) * share;
+    // At a slope of 0.1 or less the factor is fixed at 10, so the rise never exceeds ten times the
+    // moved amount.
+    const float rise = slope > 0.1f ? moved / slope : moved * 10.0f;
+    const float kept = reduction - moved;
+    return { kept < 0.0f ? 0.0f : kept, moved, rise };
+}
+
+//==============================================================================
+// Rules of the saturation, in the same form.
+
+/** Peak detector with a smoothed rise and a fixed fall per sample. */
+float smoothedPeak (float peak, float level, float riseCoeff, float fallStep) noexcept
+{
+    // The rise stays a weighted sum: onePoleStep would round differently in the last bits.
+    const float next = level >= peak ? peak * (1.0f - riseCoeff) + level * riseCoeff
+                                     : peak - fallStep;
+    return std::max (next, detectorFloorDb);
+}
+
+/** The held peak and the level derived from it, which sets the clipper's input gain. */
+struct HeldLevel
+{
+    float hold;
+    float level;
+};
+
+/** Follows the peak with the hold, then the hold with the level. */
+HeldLevel followHeldLevel (HeldLevel held, float peak, bool maySink, float sinkStep, float riseCoeff) noexcept
+{
+    if (peak >= held.hold)
+    {
+        // The level takes the same jump as the hold, so the clipper's input gain reacts at once.
+        held.level += peak - held.hold;
+        held.hold = peak;
+    }
+    else if (maySink)
+    {
+        held.hold -= sinkStep;
+    }
+
+    if (held.hold < satHoldFloorDb)
+        held.hold = satHoldFloorDb;
+
+    // The level rises smoothly but falls to the hold at once.
+    held.level = held.hold > held.level ? onePoleStep (held.level, held.hold, riseCoeff) : held.hold;
+    return held;
 }
 } // namespace
 
@@ -77,14 +181,14 @@
     thresholdReleaseStep = (float) (2.0 / sampleRate);
 
     const auto channels = (size_t) numChannels;
-    detectorLevel.assign (channels, -200.0f);
+    detectorLevel.assign (channels, detectorFloorDb);
     thresholdTarget.assign (channels, thresholdFloor);
     threshold.assign (channels, thresholdFloor);
     staticGainReduction.assign (channels, 0.0f);
     gainReduction.assign (channels, 0.0f);
     excessReduction.assign (channels, 0.0f);
     rangeReduction.assign (channels, 0.0f);
-    satPeak.assign (channels, -200.0f);
+    satPeak.assign (channels, detectorFloorDb);
     // The saturation level and its hold both start at -25 dB.
     satLevelHold.assign (channels, -25.0f);
     satLevel.assign (channels, -25.0f);
@@ -309,7 +413,7 @@
     thresholdOffsetBlock = thresholdOffset;
     // The reduction is limited to slope times offset: with a ratio of 4 and a 25 dB offset that is
     // 0.75 · 25 = 18.75 dB.
-    maxGainReduction = std::max (0.0f, (1.0f - 1.0f / ratio) * thresholdOffset);
+    maxGainReduction = std::max (0.0f, slopeForRatio (ratio) * thresholdOffset);
 
     runCompressor (n);
 
@@ -354,41 +458,25 @@
 float AutoComp::compressSample (int c, float x)
 {
     const auto ch = (size_t) c;
-    const float slope = 1.0f - 1.0f / ratio;
-
-    // Peak detector: instant rise, fixed fall per sample.
-    float d = x >= detectorLevel[ch] ? x : detectorLevel[ch] - detectorReleaseStep;
-    // The floor stops a silent input (-420 dB) from pulling the detector down without end.
-    d = std::max (d, -200.0f);
+
+    const float d = fallingPeak (detectorLevel[ch], x, detectorReleaseStep);
     detectorLevel[ch] = d;
 
-    // Threshold target: holds the envelope minus the offset, falls slowly, faster when high.
-    float& target = thresholdTarget[ch];
-    const float t = d - thresholdOffsetBlock;
-    if (t >= target)
-    {
-        target = t;
-    }
-    else
-    {
-        // Above 10 dB the target falls five times faster, and it never drops below the -75 dB
-        // floor.
-        target -= target > fastReleaseAbove ? 5.0f * thresholdReleaseStep : thresholdReleaseStep;
-        if (target < thresholdFloor)
-            target = thresholdFloor;
-    }
+    // The target holds the envelope minus the offset.
+    thresholdTarget[ch] = followThresholdTarget (thresholdTarget[ch], d - thresholdOffsetBlock,
+                                                 thresholdReleaseStep, fastReleaseAbove, thresholdFloor);
 
     // The threshold glides toward the target, so the jumps in the target are smoothed out.
-    threshold[ch] += (target - threshold[ch]) * thresholdSmoothCoeff;
-
-    // Range: attenuate material far below the smoothed peak envelope.
-    float& range = rangeReduction[ch];
-    // Active while the level is more than rangeThresholdDb below the peak envelope (the threshold
-    // plus the offset); the range moves toward its depth at the attack speed.
-    if (rangeEnabled != 0 && threshold[ch] + thresholdOffsetBlock - rangeThresholdDb > x)
-        range += (rangeDepthDb - range) * attackCoeff;
-    else
-        range -= rangeReleaseCoeff * range;
+    threshold[ch] = onePoleStep (threshold[ch], thresholdTarget[ch], thresholdSmoothCoeff);
+
+    // Range: attenuate material more than rangeThresholdDb below the smoothed peak envelope, which
+    // is the threshold plus the offset.
+    const bool belowRange = rangeEnabled != 0
+                            && threshold[ch] + thresholdOffsetBlock - rangeThresholdDb > x;
+    // It moves toward its depth at the attack speed and recovers toward 0 dB at its own.
+    const float range = belowRange ? onePoleStep (rangeReduction[ch], rangeDepthDb, attackCoeff)
+                                   : onePoleStep (rangeReduction[ch], 0.0f, rangeReleaseCoeff);
+    rangeReduction[ch] = range;
 
     // The gain computer sees the detector late; the audio is not delayed.
     detectorDelay.pushSample (c, d);
@@ -400,28 +488,24 @@
     const float staticReduction = gainCurve (delayed - threshold[ch]);
     staticGainReduction[ch] = staticReduction;
 
-    float r = gainReduction[ch];
     // Rising reduction uses the attack coefficient and falling reduction the release coefficient.
-    r += (staticReduction - r) * (staticReduction > r ? attackCoeff : releaseCoeff);
+    const float previous = gainReduction[ch];
+    float r = onePoleStep (previous, staticReduction,
+                           staticReduction > previous ? attackCoeff : releaseCoeff);
 
     // Reduction beyond the limit is moved, a share per sample, into a higher threshold.
     if (r > maxGainReduction)
     {
-        // With r = 20, a limit of 18.75 and a share of 0.05, q = 0.0625, so the threshold rises by
-        // about 0.083 at slope 0.75 and r becomes 19.9375.
-        const float q = (r - maxGainReduction) * excessTransferCoeff;
-        excessReduction[ch] = q;
-        // At a slope of 0.1 or less the factor is fixed at 10, so one step never exceeds ten times
-        // q.
-        threshold[ch] += slope > 0.1f ? q / slope : q * 10.0f;
-        r -= q;
-        if (r < 0.0f)
-            r = 0.0f;
+        // excessReduction keeps its last value while the reduction is within the limit.
+        const auto excess = moveExcess (r, maxGainReduction, excessTransferCoeff, slopeForRatio (ratio));
+        excessReduction[ch] = excess.moved;
+        threshold[ch] += excess.thresholdRise;
+        r = excess.kept;
     }
     gainReduction[ch] = r;
 
-    // Converts the total dB reduction to a linear gain: 6 dB gives about 0.501.
-    return std::exp ((r + range) * -dbToNeper);
+    // The two reductions add up in dB.
+    return gainFromDb (-(r + range));
 }
 
 float AutoComp::gainCurve (float overshoot) const
@@ -438,7 +522,7 @@
 
 float AutoComp::knee (float v) const
 {
-    const float slope = 1.0f - 1.0f / ratio;
+    const float slope = slopeForRatio (ratio);
     // Quadratic inside ±2 dB, linear above: at v = 2, u = 4 gives 16 · slope / 8 = 2 · slope, the
     // same as the linear branch, so the curve is continuous.
     if (v < -kneeHalfWidth)
@@ -479,8 +563,8 @@
         oversampler.processSamplesDown (baseBlock);
 
     // Output gain, ramped from the previous block's setting.
-    const float g0 = std::exp (satPostGainDbPrev * dbToNeper);
-    const float g1 = std::exp (satPostGainDb * dbToNeper);
+    const float g0 = gainFromDb (satPostGainDbPrev);
+    const float g1 = gainFromDb (satPostGainDb);
     // The gain ramps linearly and reaches the new setting at the first sample of the next block.
     const float increment = (g1 - g0) / (float) n;
     for (int c = 0; c < numChannels; ++c)
@@ -525,44 +609,19 @@
     // The level is taken from the oversampled sample.
     const float lvl = levelDb (y);
 
-    // Peak detector of the oversampled signal.
-    float e = satPeak[ch];
     // Rises are smoothed with the 10 ms coefficient; falls drop by a fixed step per sample.
-    if (lvl >= e)
-        e = e * (1.0f - satAttackCoeff) + lvl * satAttackCoeff;
-    else
-        e = e - satPeakReleaseStepOs;
-    e = std::max (e, -200.0f);
-    satPeak[ch] = e;
-
-    // Level hold: follows rises at once, sinks slowly only while the stage is not boosting much.
-    float h = satLevelHold[ch];
-    if (e >= h)
-    {
-        // satLevel takes the same jump as the hold, so the clipper's input gain reacts at once.
-        satLevel[ch] += e - h;
-        h = e;
-        satLevelHold[ch] = h;
-    }
-    else if (satMakeup.gainDb[ch] + satPostGainDb < 1.0f)
-    {
-        h = h - satHoldReleaseStep;
-        satLevelHold[ch] = h;
-    }
-    if (h < -60.0f)
-    {
-        satLevelHold[ch] = -60.0f;
-        h = -60.0f;
-    }
-
-    // The level rises with 50 ms smoothing but falls to the hold at once.
-    if (h > satLevel[ch])
-        satLevel[ch] += (h - satLevel[ch]) * satLevelCoeff;
-    else
-        satLevel[ch] = h;
+    satPeak[ch] = smoothedPeak (satPeak[ch], lvl, satAttackCoeff, satPeakReleaseStepOs);
+
+    // The hold follows rises at once and sinks slowly only while the stage is not boosting much;
+    // the level rises to it with 50 ms smoothing.
+    const bool maySink = satMakeup.gainDb[ch] + satPostGainDb < 1.0f;
+    const auto held = followHeldLevel ({ satLevelHold[ch], satLevel[ch] }, satPeak[ch],
+                                       maySink, satHoldReleaseStep, satLevelCoeff);
+    satLevelHold[ch] = held.hold;
+    satLevel[ch] = held.level;
 
     // Drive the tracked level to satDriveDb into the clipper, then undo the drive.
-    const float k = std::exp ((satDriveDb - satLevel[ch]) * dbToNeper);
+    const float k = gainFromDb (satDriveDb - held.level);
     // Drive -14 dB at a level of -20 dB gives k ≈ 2, so the clipper sees the signal 6 dB hotter
     // and the result is divided back down.
     return softClip (y, k);
